A parameter value that is refused because it is longer than the limit is dropped silently as far as its sender is concerned. The object keeps its earlier value and the other linked objects hear nothing, but the sender may go on showing the value it tried to set. When the sender is itself linked to that parameter, it should be sent the value the object still holds, so that both agree again. Nothing should go out when no value is known yet, or when the held value is itself over the limit. Other linked objects should still not be told of the refusal.

When a message is longer than MAX_VALUE_LENGTH, ParameterMessage traces an error, calls DoNotEcho and returns true. The return value tells the base that the message is dealt with, and DoNotEcho keeps the refused value from the other subscribers. Neither of them tells the sender anything. If the sender has already changed its own copy, as a control surface probably does when the user edits a field, that copy now differs from the kept one until the parameter changes again.

Take parameter 3 with a kept value of five bytes, "Hall" and its NUL, and a linked sender that sends 1200 bytes. Today the length test is true because 1200 is above 1100, the trace is written, and mValues[3] still holds the five bytes. The sender hears nothing. With the new behaviour the same refusal happens, and then a message with method 0x1003 and those five bytes goes through InformThisObject for that sender. A message of exactly 1100 bytes is not refused by this test in either case, so it causes no correction.

The correction should arrive the way the sender already receives values of this parameter. The inform list holds the destination method that each subscriber asked for, and cNetObject offers InformThisObject, which informs only the subscriber that matches the message's sender. A reply with M_REPLY_FAIL is the other candidate, but it carries no parameter method, and a sender of a parameter message is probably not waiting for a reply. Calling Inform is wrong as well, because it announces the value to every subscriber, although nothing has changed for the others.

The message I hand to InformThisObject therefore keeps the connection id and source of the refused message, since those two fields identify the subscriber. Its method is PARAMETER_BASE plus the parameter number, and its data is the kept value. I expect InformThisObject to put the object's own handle and the subscriber's destination method into what it finally sends, as it must for any subscriber, but that is worth confirming in cNetObject. A sender without a link to the parameter has no entry in the list, so it should receive nothing.

I take the bytes from ParameterValue instead of reading mValues directly, because it is virtual and already supplies the value for a sync answer. A derived class that presents its value differently then sends the same bytes in both situations. Before that I test whether the entry in mValues is empty. An empty entry means that the value is not known yet, and UpdateNewObject stays silent in that case, so the correction has to do the same. The helper also returns when ParameterValue has written nothing.

A kept value can be longer than the limit, because SetParameterValue stores directly without the length check. Sending such a value back as the correction for an overlong one makes little sense: the object itself would refuse it as a message. The helper therefore sends only values of 1 to 1100 bytes. SetParameterValue still stores and informs exactly as before; only its comment needs to mention this consequence.

I limit the correction to the length refusal. TakeParameter can also answer false, but a derived class may do so for a value that it acts on or keeps to itself, and not only for one that it rejects. Several classes derive from this one, and sending an old value back in those cases could undo something that the sender did correctly. For an overlong message there is no such doubt, because the length test returns before TakeParameter is called.

A test should link two objects to one parameter, set a short value, and let one of them send 1101 bytes. The sender should receive the short value once, the other object should receive nothing, and GetParameterValue should still return the short value. Further cases should cover a parameter with no known value, a sender that is not linked, and a kept value of more than 1100 bytes set through SetParameterValue. In each of those three cases no correction may go out. A message of exactly 1100 bytes should still be taken.

@@ -3,7 +3,8 @@
  * parameter messages pass the length check in ParameterMessage and then TakeParameter, which
  * derived classes may replace; ParameterValue later writes the kept bytes out again. An empty
  * entry in mValues stands for a value that is not known yet, and UpdateNewObject relies on that to
- * stay silent.
+ * stay silent. A linked sender whose value is refused for its length is sent the kept value, so
+ * that it does not go on with a value this object never took.
  */
 #include "UnitFirmware/Core/UnitStandInObject.h"
 
@@ -12,6 +13,27 @@
 #include "TWNet/Core/Trace.h"
 
 #include <cstring>
+
+namespace {
+
+// Sends value to the sender of a refused parameter message, through its own entry on the inform
+// list of the parameter; a sender that is not linked to the parameter has none. An empty value is
+// not sent, nor one that would itself be refused as a message.
+void SendBackToSender(cNetObject& object, UWORD parameter, cTWNetMessage const& refused, QByteArray const& value)
+{
+    if (value.isEmpty() || value.size() > cUnitStandInObject::MAX_VALUE_LENGTH)
+        return;
+    cTWNetMessage m(UWORD(value.size()));
+    // The connection id and source stay those of the sender: they select the subscriber.
+    m.mConnectionId = refused.mConnectionId;
+    m.mSource = refused.mSource;
+    m.mDestination = refused.mDestination;
+    m.mMethod = UWORD(PARAMETER_BASE + parameter);
+    std::memcpy(m.GetDataBuffer(), value.constData(), size_t(value.size()));
+    object.InformThisObject(m);
+}
+
+}   // namespace
 
 cUnitStandInObject::cUnitStandInObject(char const* name, UWORD numberOfParameters, bool scan)
     : cProcessingObject(name, numberOfParameters, scan), mValues(numberOfParameters)
@@ -27,6 +49,13 @@
     if (message.GetLength() > MAX_VALUE_LENGTH) {
         TRACE_ERR("%s: parameter %d value of %d bytes refused", GetName(), parameter, message.GetLength());
         DoNotEcho();
+        // The sender alone is put right, with the bytes a sync answer would carry. A value that
+        // TakeParameter turns down is not sent back: the derived class may have acted on it.
+        if (!mValues[parameter].isEmpty()) {
+            cRecordWriter kept;
+            if (ParameterValue(parameter, kept))
+                SendBackToSender(*this, parameter, message, kept.Bytes());
+        }
         return true;
     }
     if (!TakeParameter(parameter, message))
@@ -91,7 +120,8 @@
     if (parameter >= mValues.size())
         return;
     // Stores directly, without TakeParameter or the MAX_VALUE_LENGTH check that messages go
-    // through.
+    // through. A longer value can thus be kept and informed, but it is not sent back to the
+    // sender of a refused message.
     mValues[parameter] = value;
     if (inform)
         Inform(parameter, value);
